The restart test for the exit watch can pass without showing what it claims. It would still pass if the container were never stopped, or if the stop were over long before an idle app is due to end. It also accepts a clean exit from any cause. The test should fail in those cases, because otherwise a broken hold on the app could go unnoticed.

The test is meant to show that a slow restart keeps the app alive after the page has gone. Its loop checks that the app is running, looks for the first compose up from position 0 of the recorded calls, and then looks for a compose ps after it. It does not ask whether a compose down came first, or whether the stop was still going on when an idle app would have ended. The whole scenario depends on the stop being slow, yet that slowness is taken for granted.

Suppose the stop returns at once. At present the loop finds compose up almost immediately, for example at index 9, and the next compose ps at index 10. The app then ends between 29 and 36 s later with status 0, and the test passes although no action ever had to hold the app. A restart that skips compose down altogether passes in the same way. With the new checks, an instant stop means that the app has either ended within the 35 s, or a compose up is already recorded after the compose down. Either one fails the test. A missing compose down gives -1 from call_from, and ASSERT_GE reports it.

I prefer to look at the app in the middle of the stop rather than only measure how long the restart took. A total duration would not tell a slow stop from a slow start. Waiting 35 s with wait_exit and then reading the calls pins both facts at the moment that matters: the app is alive, and the start has not begun. The stop takes 40 s and the page gives up about one second after asking, so roughly 4 s remain when the calls are read. A wait much longer than 35 s would use up that margin, and a shorter one might not outlast the exit watch. The double must record a call when it begins rather than when it ends. That is probably so, since a docker events process that is killed with the app is expected among its calls as well.

The loop then searches for compose up from the position after compose down, so that the start it finds belongs to this restart. Its 60 s deadline now begins after the 35 s wait, which only leaves more room for the start and the pass that follows it. The check that the app is running stays inside the loop and covers the rest of the restart.

At the end, status 0 within the 36 s limit says that the app ended cleanly, but not why. AppProcess can reach the folder's trace file through ProductFolder, so I also look there for the exit watch's closing line. The hold and the exit that follows it are then both tied to the mechanism under test. The added wait should barely lengthen the run, because it overlaps the 40 s stop that the loop would otherwise sit through.

@@ -90,13 +90,23 @@
     EXPECT_FALSE(cli.Post("/api/restart", "{}", "application/json"));
   }
 
+  // The stop takes 40 s and began before the page gave up, a second after asking. 35 s from here
+  // the app has been without a poll for longer than it waits, and the stop is still under way.
+  ASSERT_FALSE(app.wait_exit(35s)) << "ended in the middle of the stop";
+  const auto during_stop = folder.docker.argvs();
+  const int down = call_from(during_stop, 0, {"compose", "down"});
+  ASSERT_GE(down, 0) << "the restart never stopped the container";
+  const auto after_down = static_cast<std::size_t>(down) + 1;
+  ASSERT_EQ(call_from(during_stop, after_down, {"compose", "up"}), -1)
+      << "the stop was over too soon to show that it holds the app";
+
   // The restart is answered once the refresher's pass after the start has run.
   int up = -1, pass = -1;
   for (auto until = std::chrono::steady_clock::now() + 60s;
        pass < 0 && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
     ASSERT_TRUE(app.running()) << "ended in the middle of the restart";
     const auto argvs = folder.docker.argvs();
-    if (up < 0) up = call_from(argvs, 0, {"compose", "up"});
+    if (up < 0) up = call_from(argvs, after_down, {"compose", "up"});
     if (up >= 0) pass = call_from(argvs, static_cast<std::size_t>(up) + 1, {"compose", "ps"});
   }
   ASSERT_GE(pass, 0) << "the restart never started the container";
@@ -108,6 +118,10 @@
   auto status = app.wait_exit(std::chrono::duration_cast<std::chrono::milliseconds>(
       finished + 36s - std::chrono::steady_clock::now()));
   ASSERT_TRUE(status) << "still running 36 s after the restart";
+  // It was the exit watch that ended it, not something else that exits cleanly.
+  EXPECT_NE(read_file(folder.trace_file()).find("  exit-watch: UI closed, shutting down\n"),
+            std::string::npos)
+      << "the app ended without the exit watch";
   EXPECT_EQ(*status, 0);
 }
 
